The concurrency tests cover ten runs on one environment file and ten runs on ten files, with nothing in between. Logins that share a few files are untested. The ten-file test is also weak. Every file holds the same command, so a command run twice for one file and never for another can go unnoticed. That test ignores error text, leftover files and files handed open to a command.

Please cover five files in one directory with two runs each, in the modes the one-file test uses, and hold the ten-file test to the one-file test's closing checks.

The one-file test and the ten-file test end very differently today. After `crowd.finish()`, the one-file test checks that no run timed out, that the exit status is 0 and that the output has no `(ERR=`. It then checks the exact call log, the date in the file, the names left in the directory and the files the command was handed open. The ten-file test checks only the timeouts, the exit status and the date at the top of each file.

The bigger weakness is in the data. Each of the ten files is written from the same constant, `kDayFile`, whose only entry is `*,echo daily`. The call log therefore gets the same line whichever file a command came from. The ten-file test waits until `linesOf(crowd.calls) == kRuns`, and that count is all it learns about the commands.

Suppose the program has a fault that starts the command of `daily3.env` twice and the command of `daily7.env` not at all, but still writes today's date into both files. Under the present lines the log holds ten copies of `-c|echo daily`, the count is 10, all ten dates match and the test passes. If each file has its own command, the sorted log holds `-c|echo daily3` twice and lacks `-c|echo daily7`, so a comparison with the expected list fails and shows both lines.

I therefore want the command to follow from the file name. A small function returns `echo ` plus the file's stem, and the function that writes a day's file uses it. For `daily.env` this gives `echo daily`, so the one-file test still writes exactly the bytes it writes now. For `daily4.env` it gives `echo daily4`. Deriving the command also means that I need no second list of commands to keep in step with the list of files.

The other gap is the case between the two extremes. With one file, all runs compete for the same file. With ten files, no two runs compete. Neither case shows that the program decides file by file when contention and independence occur together. Five files with two runs each is the simplest even split of ten runs that has both, so each file should get exactly one command and one run with nothing left to do.

`Crowd::start` cannot express that split directly, because run `i` takes `files[i]` and the caller has to pass a vector of `kRuns` paths. The one-file test does this by repeating its path with `std::vector<fs::path>(kRuns, file)`. I could build a similar repeated vector for five files, but the tests would then need one list for starting the runs and another for checking the files.

Taking `files[i % files.size()]` is simpler. With five files, run 7 gets index 2, so `daily2.env` is shared by runs 2 and 7. With one file every index is 0, and with ten files run `i` still gets `files[i]`. All three tests can then pass the plain list of distinct files and use the same list afterwards. The one assumption is that the list is not empty, and every caller here passes at least one path.

The closing checks belong in one function that takes the crowd and its files, because what must hold afterwards does not depend on the number of files. I take the one-file test's checks as the standard and apply them to every file. Writing them out again for five and for ten files would invite the same drift that left the ten-file test behind.

The order of the log needs care. Several commands append to it at once, so with five or ten files the lines can come in any order. I read the log into a sorted vector and compare it with a sorted vector of expected calls. A missing, repeated or unexpected line then fails the comparison, while a different order does not. The directory names are sorted for the same reason, since `directory_iterator` promises no order.

For the one-file test, the move from comparing the whole text to comparing a vector must not loosen anything. The vector for that test has the single element `-c|echo daily`, so a second call still fails it. `std::getline` does not report whether the last line ends in a newline, but `linesOf` counts newline characters, and the test already requires that count to be 1 before it calls `finish()`. The two checks together still pin the same text.

The check on open files carries over per file. The present test looks for `daily.env` in the text from `openFiles()`, because the lock's descriptor must not reach the command. With several files I look for each file's own name in the combined text. That also catches a command that was handed the descriptor of some other file in the crowd. A program that already passes this check for one file has no evident reason to fail it here, because each run is given only one environment file.

The five-file test follows the shape of the one-file test while the commands are held. It waits for five calls, then for at least `kRuns - kSharedFiles` finished runs, which is also 5, and then requires the call count to be exactly 5. The second wait matters most: if the second run on a file blocked behind the first, too few runs would end before the release. Only after that does the test call `finish()` and make the closing checks.

I use `kCrowdCases` for the new suite as well, so it runs in the same modes and under the same fault rules as the one-file test. The ten-file test keeps its name, its `LJ` mode and its wait for ten commands at once, because that wait is what shows that independent runs do not hold each other up. The one-file suite keeps its rounds. The new suite plays its crowd once per mode, which keeps its cost small.

Nothing in these expectations goes beyond what the program already has to satisfy. One command for a contended file and no interference between separate files are both asserted today, and the five-file case combines them. All the expectations rest on counts and recorded text, and the time limits only bound a wait that has gone wrong. The comment at the top of the file describes only the two existing arrangements, so it has to mention the third as well.

@@ -1,6 +1,7 @@
 // Ten runs started at once, as when several terminals open at login: on one
-// environment file the day's command runs exactly once; on ten files in one
-// directory none of the runs holds up another.
+// environment file the day's command runs exactly once; on five files in one
+// directory, two runs each, every file's own command does; on ten files none
+// of the runs holds up another.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,17 @@
   return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The file's lines in sorted order, for a log that several processes append to
+// in no fixed order; none while the file does not exist.
+std::vector<std::string> sortedLinesOf(const fs::path& file) {
+  std::vector<std::string> lines;
+  if (!fs::exists(file)) return lines;
+  std::istringstream text(readFile(file));
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // Lets every interpreter that waits on the FIFO go: opening the write end and
 // closing it gives each waiting reader its end of file.
 void releaseWaiting(const fs::path& fifo) {
@@ -80,11 +93,12 @@
     interpreter = blockingInterpreter(temp);
   }
 
-  // Starts the ten runs, run i on files[i], all at one moment.
+  // Starts the ten runs, all at one moment. The files are dealt out in turn:
+  // with fewer than ten of them, several runs share a file.
   void start(const std::vector<fs::path>& files, const std::string& mode,
              const std::string& rules) {
     for (int i = 0; i < kRuns; ++i) {
-      threads.emplace_back([this, i, file = files[i], mode, rules] {
+      threads.emplace_back([this, i, file = files[i % files.size()], mode, rules] {
         RunOptions options;
         options.args = {file.string(), mode};
         options.env = faultEnvironment({work, rules, std::nullopt, "oblimaru", ShimDay::kTime});
@@ -115,7 +129,55 @@
   }
 };
 
-const char* const kDayFile = "1995-03-04\r\n00\r\n*,echo daily\r\n";
+// The daily command of an environment file names the file, so that the log of
+// calls tells whose command ran.
+std::string commandOf(const fs::path& file) { return "echo " + file.stem().string(); }
+
+// Writes a past day's environment file whose one entry is that command.
+void writeDayFile(const fs::path& file) {
+  writeFile(file, "1995-03-04\r\n00\r\n*," + commandOf(file) + "\r\n");
+}
+
+// Writes `count` such files, daily0.env and on, into the crowd's directory.
+std::vector<fs::path> writeDayFiles(const Crowd& crowd, int count) {
+  std::vector<fs::path> files;
+  for (int i = 0; i < count; ++i) {
+    files.push_back(crowd.work / ("daily" + std::to_string(i) + ".env"));
+    writeDayFile(files.back());
+  }
+  return files;
+}
+
+// What holds after finish(), however many files the runs shared: every run
+// ended well, each file's command ran once and its date is the day's, and the
+// directory holds the files and nothing else.
+void expectDayDone(const Crowd& crowd, const std::vector<fs::path>& files) {
+  for (const RunResult& r : crowd.results) {
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(r.out.find("(ERR="), std::string::npos) << r.out;
+  }
+  std::vector<std::string> expectedCalls;
+  std::vector<std::string> expectedNames;
+  for (const fs::path& file : files) {
+    const std::string name = file.filename().string();
+    expectedCalls.push_back("-c|" + commandOf(file));
+    expectedNames.push_back(name);
+    EXPECT_EQ(readFile(file).substr(0, 12), std::string(ShimDay::kDate) + "\r\n") << file;
+    // The lock's descriptor is not handed to any command.
+    EXPECT_EQ(crowd.openFiles().find(name), std::string::npos) << crowd.openFiles();
+  }
+  std::sort(expectedCalls.begin(), expectedCalls.end());
+  EXPECT_EQ(sortedLinesOf(crowd.calls), expectedCalls);
+
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(crowd.work)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::sort(expectedNames.begin(), expectedNames.end());
+  EXPECT_EQ(names, expectedNames);
+}
 
 struct CrowdCase {
   const char* mode;
@@ -137,9 +199,9 @@
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round + 1));
     Crowd crowd;
-    const fs::path file = crowd.work / "daily.env";
-    writeFile(file, kDayFile);
-    crowd.start(std::vector<fs::path>(kRuns, file), c.mode, c.rules);
+    const std::vector<fs::path> files = {crowd.work / "daily.env"};
+    writeDayFile(files.front());
+    crowd.start(files, c.mode, c.rules);
 
     // One command starts; the other nine runs end while it waits.
     EXPECT_TRUE(waitUntil([&] { return linesOf(crowd.calls) >= 1; }, 15s));
@@ -148,20 +210,7 @@
     EXPECT_EQ(linesOf(crowd.calls), 1);
     crowd.finish();
 
-    for (const RunResult& r : crowd.results) {
-      EXPECT_FALSE(r.timedOut);
-      EXPECT_EQ(r.exitStatus, 0);
-      EXPECT_EQ(r.out.find("(ERR="), std::string::npos) << r.out;
-    }
-    EXPECT_EQ(readFile(crowd.calls), "-c|echo daily\n");
-    EXPECT_EQ(readFile(file).substr(0, 12), std::string(ShimDay::kDate) + "\r\n");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(crowd.work)) {
-      names.push_back(e.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"daily.env"});
-    // The lock's descriptor is not handed to the command.
-    EXPECT_EQ(crowd.openFiles().find("daily.env"), std::string::npos) << crowd.openFiles();
+    expectDayDone(crowd, files);
   }
   std::cout << "[ crowd    ] " << c.mode << ": " << rounds * kRuns << " runs in " << rounds
             << " rounds\n";
@@ -170,25 +219,39 @@
 INSTANTIATE_TEST_SUITE_P(Modes, TenRunsOnOneFile, ::testing::ValuesIn(kCrowdCases),
                          [](const auto& cell) { return std::string(cell.param.mode); });
 
+// Two runs for each file.
+constexpr int kSharedFiles = 5;
+
+class TenRunsOnFiveFiles : public ::testing::TestWithParam<CrowdCase> {};
+
+TEST_P(TenRunsOnFiveFiles, RunEachFilesCommandExactlyOnce) {
+  const CrowdCase& c = GetParam();
+  Crowd crowd;
+  const std::vector<fs::path> files = writeDayFiles(crowd, kSharedFiles);
+  crowd.start(files, c.mode, c.rules);
+
+  // One command starts for each file; the other five runs end while they wait.
+  EXPECT_TRUE(waitUntil([&] { return linesOf(crowd.calls) >= kSharedFiles; }, 20s))
+      << linesOf(crowd.calls) << " commands started";
+  EXPECT_TRUE(waitUntil([&] { return crowd.finished >= kRuns - kSharedFiles; }, 15s))
+      << "runs are blocked behind the ones that hold the files";
+  EXPECT_EQ(linesOf(crowd.calls), kSharedFiles);
+  crowd.finish();
+  expectDayDone(crowd, files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TenRunsOnFiveFiles, ::testing::ValuesIn(kCrowdCases),
+                         [](const auto& cell) { return std::string(cell.param.mode); });
+
 TEST(TenRunsOnTenFiles, InOneDirectoryDoNotHoldEachOtherUp) {
   Crowd crowd;
-  std::vector<fs::path> files;
-  for (int i = 0; i < kRuns; ++i) {
-    files.push_back(crowd.work / ("daily" + std::to_string(i) + ".env"));
-    writeFile(files.back(), kDayFile);
-  }
+  const std::vector<fs::path> files = writeDayFiles(crowd, kRuns);
   crowd.start(files, "LJ", "");
   // All ten commands are running at once.
   EXPECT_TRUE(waitUntil([&] { return linesOf(crowd.calls) == kRuns; }, 20s))
       << linesOf(crowd.calls) << " commands started";
   crowd.finish();
-  for (const RunResult& r : crowd.results) {
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitStatus, 0);
-  }
-  for (const fs::path& file : files) {
-    EXPECT_EQ(readFile(file).substr(0, 12), std::string(ShimDay::kDate) + "\r\n") << file;
-  }
+  expectDayDone(crowd, files);
 }
 
 }  // namespace
